`plvtool dv capture` records whatever the device sends, but it never touches the tape transport. To capture from a tape, someone has to start playback separately and stop it again afterwards, so the recording misses the start of the scene or includes a stretch with no playback.

Add an optional `--play` after `--seconds S`. It should start the tape, begin capturing once the device reports play, end early if the tape leaves play, and stop the tape afterwards. A device without a transport, or a tape that does not start, should give an error. Captures without `--play` must behave as before.

`DvCapture` builds the capture graph, runs it, sleeps for the requested time, reads the counters and stops the graph. It sends nothing to the transport at any point. That suits a camera sending live pictures, but a deck or camcorder with a tape in it delivers useful material only while the tape plays.

The same tool can already move the tape through `dv transport`, but that is a separate process run. If a user starts playback first, the tape moves on while the capture command selects the device and builds its graph. If the user starts the capture first, part of the requested time passes before playback begins. Either way `--seconds` does not measure the stretch of tape the user wanted.

The argument check leaves no room for an option today. It demands exactly four arguments with `--seconds` in third place, so `dv capture 0 out.avi --seconds 2.5 --play` has five and ends with the usage text. I allow a fifth argument and accept only `--play` there. The four-argument form passes the check as it does now, and the usage text, the registered synopsis and the comment at the top all gain the option.

I make it an option and not the default. A capture from a live camera must not send transport commands, and a device with no transport must still be capturable. Without `--play`, the new code goes through the same build, run, single `Sleep` and stop as at present.

The order of the steps matters. I build the graph first and start the tape after that, so a graph that cannot be built leaves the tape where it is. Then I wait until the device reports play, and only then call `Run`. Starting the graph before the tape would use up part of the requested seconds on a tape that is still coming up to speed.

Accepting the play command is not the same as playing. `DvTransport` prints the mode the device reports after its request for that reason: the two can differ while the tape changes state. So `StartTape` requests play and then reads the mode every 100 ms until it is `ED_MODE_PLAY`. It gives up after about ten seconds, sends a stop and reports the last mode it read. The ten seconds are my choice: long enough for a slow mechanism, short enough that an empty deck does not hang the command.

A device without a transport needs care. `SetTransportMode` returns `S_FALSE` for it, which is a success code, so a plain `FAILED` test would let it through and the command would then poll for a mode that never arrives. `DvTransport` already handles this with a comparison of its own. I move that comparison and the refusal message into `RequestMode`, which both commands call. The error texts of `dv transport` stay the same, and `dv capture --play` gives the same two messages.

The tape can also run out, or someone can press stop on the device, before the requested time has passed. A fixed sleep would keep the graph running with no playback until the end. With `--play`, `WaitWhilePlaying` sleeps in steps of at most 100 ms and returns once the device reports a mode other than play. That includes freeze, which seems right, since a frozen picture is not the playback the user asked for. An early end is not an error: the counters are printed and the exit code is 0, because what was on the tape has been captured.

One bad reading should not cut a good capture short. The loop therefore trusts a reading only when `GetTransportMode` returns `S_OK`, and a failed read counts as still playing. The worst result of that choice is a capture that runs to its requested length. In `StartTape` the opposite choice is the safe one: the mode is reset to 0 before each read, so a read that writes nothing cannot pass for play.

I measure the wait against a deadline from `GetTickCount64` instead of adding up the steps. Every reading of the mode takes some time on a real device, and over a long capture those delays would add up and stretch the recording. With a deadline, the last step is shortened to whatever remains. `GetTickCount64` and `Sleep` are declared together and read the same process clock, so the two agree under a virtual clock as well.

Once the tape has been started, each way out has to stop it. There are three: the device never reports play, `Run` fails, and the normal end. `StartTape` covers the first itself, and `DvCapture` covers the other two. At the normal end I stop the graph before the tape, so the file does not end with the picture of a tape slowing down. The counters are still read before the graph stops. I considered a small guard object for this, but with two places in one function the plain calls are easier to read.

Take the 2.5-second example on a deck that reports play after 300 ms. Today the command prints the usage text and captures nothing. Afterwards the graph is built, play is requested, the fourth reading finds play, and the graph runs for 2500 ms in about 25 steps. Then the graph stops, the tape stops, and the frames line is printed. The same command without `--play` sleeps once for 2500 ms, as now.

Now take `--seconds 60` with 20 seconds left on the tape. If playback is started by hand today, the command still sleeps the full 60000 ms, so the graph runs for about 40 seconds after the tape has ended. With `--play`, the loop sees the changed mode within roughly 100 ms of the device reporting it, and the capture ends at about 20 seconds. The stop sent afterwards then goes to a tape that is already stopped, which should be harmless; its result is ignored in any case.

Tests should use a device whose mode they control, together with an auto-advancing virtual clock, so that no real waiting is needed. They should pin down that `--play` sends play before the graph runs and stop after it, that a device stuck in another mode fails and receives a stop, and that a missing transport gives the existing message. A mode change halfway should shorten the capture, and a plain capture should send no transport command. A fifth argument other than `--play` should still give the usage text.

@@ -1,10 +1,13 @@
 // plvtool dv: the DV device graph over the listed devices.
 //   dv list [--control]           "I NAME<TAB>PATH" per device
 //   dv format I                   the capture format chosen: "SUBTYPE W H"
-//   dv capture I OUT.avi --seconds S
+//   dv capture I OUT.avi --seconds S [--play]
+//                                 an AVI of S seconds; --play runs the tape for it, and the
+//                                 capture then also ends when the tape leaves play
 //   dv totape I FILE [--encode]   record mode, the tape graph, run to its end
 //   dv isdv FILE                  "1" when the file offers DV video, else "0"
 //   dv transport I MODE           sets the transport mode, prints "mode M"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +75,50 @@
   return 0;
 }
 
+// Asks the transport for a mode. Returns 0 on success and otherwise the exit code from Fail, as
+// Select does.
+int RequestMode(QBDShowDVGraph* graph, LONG mode) {
+  HRESULT hr = graph->SetTransportMode(mode);
+  // S_FALSE is a success code, so FAILED would not catch it; a device without a transport needs
+  // this test of its own.
+  if (hr == S_FALSE) return Fail("the device has no transport");
+  if (FAILED(hr)) return Fail("the transport refused the mode: " + Hex(hr));
+  return 0;
+}
+
+// How long a tape may take to come up to speed, and the time between two readings of its mode.
+constexpr DWORD kTapeStartMs = 10000;
+constexpr DWORD kTapePollMs = 100;
+
+// Starts the tape and returns 0 once the device reports that it plays. A tape that does not get
+// there is stopped again, and the result is the exit code from Fail.
+int StartTape(QBDShowDVGraph* graph) {
+  if (int r = RequestMode(graph, ED_MODE_PLAY)) return r;
+  LONG mode = 0;
+  for (DWORD waited = 0;; waited += kTapePollMs) {
+    // Reset each time, so a reading that writes nothing does not repeat the one before.
+    mode = 0;
+    graph->GetTransportMode(&mode);
+    if (mode == ED_MODE_PLAY) return 0;
+    if (waited >= kTapeStartMs) break;
+    Sleep(kTapePollMs);
+  }
+  graph->SetTransportMode(ED_MODE_STOP);
+  return Fail(std::string("the tape does not start, its mode is ") + NameOfMode(mode));
+}
+
+// Waits ms milliseconds, or less when the device reports that the tape no longer plays. The end is
+// a fixed time, so the readings in between do not lengthen the wait.
+void WaitWhilePlaying(QBDShowDVGraph* graph, DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kTapePollMs)));
+    LONG mode = 0;
+    // A reading that fails says nothing about the tape, so the capture goes on.
+    if (graph->GetTransportMode(&mode) == S_OK && mode != ED_MODE_PLAY) return;
+  }
+}
+
 int DvList(const Args& args) {
   bool control = false;
   for (const std::string& a : args) {
@@ -101,8 +148,10 @@
 }
 
 int DvCapture(const Args& args) {
-  const char* usage = "usage: plvtool dv capture I OUT.avi --seconds S";
-  if (args.size() != 4 || args[2] != "--seconds") return Fail(usage);
+  const char* usage = "usage: plvtool dv capture I OUT.avi --seconds S [--play]";
+  if (args.size() < 4 || args.size() > 5 || args[2] != "--seconds") return Fail(usage);
+  const bool play = args.size() == 5;
+  if (play && args[4] != "--play") return Fail(usage);
   char* end = nullptr;
   double seconds = std::strtod(args[3].c_str(), &end);
   // Written as a negated range so that "nan", which strtod accepts, is refused too: both
@@ -113,16 +162,30 @@
   if (int r = Select(&graph, args[0])) return r;
   HRESULT hr = graph.BuildCaptureToFileGraph(Utf8ToUtf16(args[1]).c_str());
   if (FAILED(hr)) return Fail("the capture graph cannot be built: " + Hex(hr));
+  // The tape starts after the graph is built, so a failed build leaves it alone, and before the
+  // graph runs, so the seconds count from a playing tape.
+  if (play) {
+    if (int r = StartTape(&graph)) return r;
+  }
   hr = graph.Run();
-  if (FAILED(hr)) return Fail("the capture graph does not run: " + Hex(hr));
+  if (FAILED(hr)) {
+    if (play) graph.SetTransportMode(ED_MODE_STOP);
+    return Fail("the capture graph does not run: " + Hex(hr));
+  }
   // The graph captures on its own while this thread waits. 2.5 seconds becomes 2500 ms, and any
   // fraction of a millisecond is cut off.
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  const DWORD ms = static_cast<DWORD>(seconds * 1000);
+  if (play)
+    WaitWhilePlaying(&graph, ms);
+  else
+    Sleep(ms);
   QBDShowDVGraph::DroppedFramesRecord record;
   LONG dropped = 0, delivered = 0;
   // The counters are read before Stop, while the graph they belong to is still running.
   graph.GetDroppedFrames(&record, &dropped, &delivered);
   graph.Stop();
+  // The tape stops after the graph, so the file does not end on a tape that is slowing down.
+  if (play) graph.SetTransportMode(ED_MODE_STOP);
   std::printf("frames %d dropped %d\n", delivered, dropped);
   return 0;
 }
@@ -166,11 +229,7 @@
   if (mode < 0) return Fail("MODE is play, stop, freeze, ff, rew, record or record-freeze");
   QBDShowDVGraph graph;
   if (int r = Select(&graph, args[0])) return r;
-  HRESULT hr = graph.SetTransportMode(mode);
-  // S_FALSE is a success code, so FAILED would not catch it; a device without a transport needs
-  // this test of its own.
-  if (hr == S_FALSE) return Fail("the device has no transport");
-  if (FAILED(hr)) return Fail("the transport refused the mode: " + Hex(hr));
+  if (int r = RequestMode(&graph, mode)) return r;
   LONG now = 0;
   // Prints the mode the device reports and not the one requested, so the two can differ, for
   // instance while the tape is still changing state. If nothing is written to now, its 0 prints as
@@ -184,7 +243,7 @@
 
 PLV_COMMAND("dv list", "[--control]", DvList);
 PLV_COMMAND("dv format", "I", DvFormat);
-PLV_COMMAND("dv capture", "I OUT.avi --seconds S", DvCapture);
+PLV_COMMAND("dv capture", "I OUT.avi --seconds S [--play]", DvCapture);
 PLV_COMMAND("dv totape", "I FILE [--encode]", DvToTape);
 PLV_COMMAND("dv isdv", "FILE", DvIsDv);
 PLV_COMMAND("dv transport", "I MODE", DvTransport);
